In the Shaders pane, trying another colour for an untouched colour row and then picking the colour the picker opened on leaves that colour stored. The row stops following its default, although the code says that the opening colour stores nothing. Cancelling the picker also reaches too far: it rolls back the shader's whole table, so a slider or switch of that shader changed while the picker is open is lost.

Picking the opening colour again should leave the row storing what it stored when the picker opened. Cancelling should restore that colour row and leave the shader's other values alone.

The comment in `setShaderColor` makes a promise that the code only half keeps. It says that the colour the picker opened on stores nothing, so that an unset colour keeps following its default. The check below it compares the incoming colour only with `now`, which is what `gpu::ParamColorOf` reads at that moment. The two agree until the first real change. After that, `now` is the last colour tried, and the opening colour counts as just another new colour.

Take a colour row with key `tint`, a default of (40, 90, 160) and nothing stored. The picker opens on (40, 90, 160), and the first call returns early because `now` is equal. The user tries (200, 30, 30), and the row stores `tint.r` = 200, `tint.g` = 30 and `tint.b` = 30. Then the user goes back to (40, 90, 160). Now `now` is (200, 30, 30), the comparison fails, and `gpu::SetParamColor` stores 40, 90 and 160. The row looks untouched, but it holds three entries.

This matters because the registry treats an unset row differently from a row that stores its default. An untouched parameter follows its default, and a colour default can come from `DefRGBFunc`, which is asked at the moment of reading. Once the three channels are stored, a later change of that default no longer reaches the row. Nothing on screen tells the user so at the time, because both states show the same colour.

The cancel path avoids this, since it goes back to `shaderColorBefore_`, but it does so with a wide brush. It calls `gpu::ResetShader` and then loads the whole table taken at opening. The picker edits one row, yet a cancel rewrites all of them. Suppose the same shader has a slider `height` stored as 2 when the picker opens, and it becomes 3 before the cancel. The present lines put `height` back to 2 along with the colour, and `saveShaderValues` then carries that into the configuration. How easily a user can reach another control while the picker is open depends on how the picker holds the pointer, which I still have to check. Either way, cancelling a colour has no business deciding about a slider.

Both faults need the same operation: give one colour row back the entries it had when the picker opened, and leave the rest of the table as it is now. A colour is stored as three entries, the key plus `.r`, `.g` and `.b`. So `putBackColorRow` takes the current table, erases those three entries, and copies in whichever of them the opening table held. The registry has no call that forgets a single entry, and `gpu::LoadValues` never clears. Hence the edited table goes in through `gpu::ResetShader` followed by `gpu::LoadValues`. The loaded values come from the store itself or from an earlier copy of it, so the range checks on loading should leave them as they are.

In `setShaderColor` I keep the early return for a colour that the row already reads. It covers the frames in which the picker stays open and nothing moves, so those frames still do no store work. When the colour does differ, I first put the row back as the picker found it, and then store the new colour only if the row does not read it already. With the `tint` example, going back to (40, 90, 160) drops the three entries, the row reads its default again, and `gpu::SetParamColor` is not called. For (200, 30, 30) the row reads (40, 90, 160) after being put back, so the colour is stored as today.

The obvious alternative is to remember the opening colour and compare with it. That still leaves the question of what to do on a match, because skipping the store would leave (200, 30, 30) in place; the entries have to be restored anyway. It would also need a new member, or a second computation of the default with the stored channels laid over it, which `gpu::ParamColorOf` already does. Restoring first and then asking the registry needs neither.

Rows that already store something follow the same path. If `tint` holds 10, 20 and 30 when the picker opens, returning to (10, 20, 30) gives back exactly those three entries. If the saved table holds only `tint.r`, only that entry comes back and the other two channels stay on the default. When the shader holds no value at all at opening, `shaderColorBefore_` is empty, and the row simply ends up with no entries.

The cost is a copy of the shader's small table on each frame in which the picked colour really changes. That happens only during a drag or a typed colour, and such a frame already updates the store and has panes to redraw. I accept it in exchange for having one routine that both paths use.

The cancel handler then becomes short: put the row back, and report the change with `held` false. The steps it spells out by hand today are raising `cfgGen_`, flushing a held write of another shader, dropping the held write and saving. They should be just what `shaderValuesChanged` does for a change that is not held, and I have to confirm that before relying on it. Calling it keeps the rule for when to write in one place. `setShaderColor` still reports its change as held, so the write waits for the end of the gesture as before.

Two comments need to follow. The one above `kShaderColorRoute` says that a cancel puts back the table the shader held, which would no longer be true. The introduction at the top describes when the picker's colour is written, and it is the right place to state that the picker touches only its own row.

A test should open the picker on an unset colour row, set another colour, set the opening colour again, and expect `gpu::StoredValues` to hold none of the row's three entries. A second should do the same on a row with stored channels and expect those channels back. A third should change a slider of the same shader between opening and cancelling, and expect the slider's new value and the old colour, both in the store and in the configuration. The plain case, in which only the colour changes before the cancel, must still end with the table as it was at opening.

@@ -4,9 +4,15 @@
 // on a colour row), and when the configuration is written: a click, a typed
 // value or a switch writes at once; a slider drag or the picker's colour
 // applies in memory every frame and writes once, when the gesture ends.
+// The picker edits one colour row and no other: when its opening colour is
+// picked again, or it is cancelled, the row stores what it stored when the
+// picker opened, so a row that was unset is unset again.
 #include "app/app.h"
 #include "app/dialogs/colorroute.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gpu/registry.h"
@@ -15,6 +21,38 @@
 #include "views/setup/shaderpane.h"
 
 namespace app {
+
+namespace {
+
+// What a colour row's key is followed by in the names of its three entries.
+constexpr std::string_view kChannelSuffixes[] = {".r", ".g", ".b"};
+
+// Whether the colour row reads c now. Alpha is not stored, so it is not
+// compared.
+bool colorRowReads(std::string_view id, std::string_view key, rl::Color c) {
+  const rl::Color now = gpu::ParamColorOf(id, key);
+  return c.r == now.r && c.g == now.g && c.b == now.b;
+}
+
+// The colour row stores again what it stored in before, an earlier table of
+// the shader (nothing: the shader held no value then). A channel without an
+// entry there is unset and follows the row's default. Every other row keeps
+// the value it has now.
+void putBackColorRow(std::string_view id, std::string_view key, const std::optional<gpu::Values>& before) {
+  gpu::Values table = gpu::StoredValues(id).value_or(gpu::Values{});
+  for (std::string_view suffix : kChannelSuffixes) {
+    const std::string entry = std::string(key).append(suffix);
+    table.erase(entry);
+    if (!before) continue;
+    if (auto it = before->find(entry); it != before->end()) table.insert(*it);
+  }
+  // The store cannot forget a single entry, and loading never clears: the
+  // shader is emptied and its table loaded anew.
+  gpu::ResetShader(id);
+  gpu::LoadValues(id, table);
+}
+
+}  // namespace
 
 void App::drawShadersPane(std::string_view id, int paneID, views::ShaderPane& st, rl::Rectangle r) {
   views::ShaderAction act;
@@ -90,16 +128,21 @@
 
 void App::setShaderColor(rl::Color c) {
   if (shaderColorKey_.empty()) return;
-  const rl::Color now = gpu::ParamColorOf(shaderColorShader_, shaderColorKey_);
-  // The colour the picker opened on (or any colour the row already reads)
-  // stores nothing: an unset colour keeps following its default.
-  if (c.r == now.r && c.g == now.g && c.b == now.b) return;
-  gpu::SetParamColor(shaderColorShader_, shaderColorKey_, c);
+  // A colour the row already reads changes nothing: most frames of an open
+  // picker end here.
+  if (colorRowReads(shaderColorShader_, shaderColorKey_, c)) return;
+  // The row goes back to how the picker found it, and c is stored only when
+  // that reads otherwise: the opening colour, also when it is picked again
+  // after others, leaves an unset colour following its default.
+  putBackColorRow(shaderColorShader_, shaderColorKey_, shaderColorBefore_);
+  if (!colorRowReads(shaderColorShader_, shaderColorKey_, c))
+    gpu::SetParamColor(shaderColorShader_, shaderColorKey_, c);
   shaderValuesChanged(shaderColorShader_, true);
 }
 
 // A shader's colour is set live and written once the picker closes; a
-// cancel puts back the table the shader held when it opened.
+// cancel puts back what the colour's row stored when it opened, and leaves
+// the shader's other rows as they are.
 constinit const colorRoute kShaderColorRoute{
     .target = views::ColorTarget::Shader,
     .title = i18n::Mark("THE SHADER'S COLOUR"),
@@ -114,13 +157,10 @@
 
 void App::colorCancelledInShader(views::ColorTarget, rl::Color) {
   if (shaderColorKey_.empty()) return;
-  // Cancel puts back the table the shader held when the picker opened.
-  gpu::ResetShader(shaderColorShader_);
-  if (shaderColorBefore_) gpu::LoadValues(shaderColorShader_, *shaderColorBefore_);
-  ++cfgGen_;
-  if (heldShaderWrite_ && *heldShaderWrite_ != shaderColorShader_) flushShaderWrites(true);
-  heldShaderWrite_.reset();
-  saveShaderValues(shaderColorShader_);
+  // Only the row the picker edits: a slider or a switch of the same shader
+  // changed since the picker opened keeps its new value.
+  putBackColorRow(shaderColorShader_, shaderColorKey_, shaderColorBefore_);
+  shaderValuesChanged(shaderColorShader_, false);
 }
 
 bool App::shaderMenuOpen() const { return shaderMenu_.popup.IsOpen(); }
